The tests that compare the screen with the GRA export can pass on something that neither output draws. If the Detail chart's zero line is missing from both, or its scale ticks are, the comparison still succeeds. The arrow field also leaves nodes without an arrow by accident: its vertical component is exactly 0 along i = 5 as well as along j = 2, although the comment names only j = 2. Missing zero lines and ticks should fail the test. Only j = 2 should be at rest vertically, and under grid thinning the expected nodes should be checked.

The checks here compare one output with the other, so they are only as good as the evidence that something was drawn at all. There are three places where two absences count as agreement, or where the fixture quietly produces an absence. I treat them as one problem.

The first is the zero line. `Drawn::zero` starts at -1, and the same struct carries the reading of the picture and of the page. If neither reading finds a line, both values stay at -1, the difference is 0, and `agree` returns true for any non-negative tolerance. If only one output lacks the line, the test does fail, because a height on the chart is nowhere near -1. So the hole is exactly the case where both lose it, for instance through a common mistake in the data handed to them.

I start `zero` as NaN instead. No ordered comparison with NaN is true, so `agree` can no longer accept a missing line, whichever side it is missing from. A failure that prints two NaN heights would be hard to read, though, so I also check each side before comparing, with a message that names the output. Keeping -1 and testing for a negative height would work too, but it leaves a number that looks like a height in a field that holds heights.

The ticks have the same weakness in another form. With no ticks on either side, the two sizes are both 0, `QCOMPARE` passes, and the loop over `pageRows` never runs. I require both lists to be non-empty before the sizes are compared. I do not fix a number of ticks, because ticks can coincide and the size comparison already covers a difference between the outputs.

The arrow fixture is a plain arithmetic slip. `Vy` is `0.5 - 0.1 * i` outside j = 2, and in double precision `0.1 * 5` rounds to exactly 0.5, so `Vy` is exactly 0 at every node with i = 5. `WalkArrows` gives no arrow to a node with a velocity component exactly 0, so that whole column is bare. With 7 nodes along i and steps of 1, the first row comes out as `####.##` on both outputs, and `QCOMPARE(onPage, onScreen)` accepts it, although that case is meant to show every node. With `0.55 - 0.1 * i` the value is about 0.05 at i = 5 and about -0.05 at i = 6, so the sign still changes and no node hits 0. The row becomes `#######`.

The shift of 0.05 leaves the field nearly as it was. Arrows are scaled so that the longest is 5 % of the range's extent, which is 0.9 grid units for 19 nodes and less for the smaller grids. The new arrows in column 5 therefore stop short of the next node and cannot blacken a node that carries none. Vy stays exactly 0 along j = 2 on purpose, because that row exercises the rule that such nodes are skipped.

Correcting the formula alone would leave the next slip just as silent, so the test should also state which nodes it expects. The row j = 2 must be bare in every thinning case. Under grid thinning in both directions, a node carries an arrow when it lies on the steps `gx` and `gy` counted from the start of the range and is not on j = 2. For 9 nodes and `gx` = 2 the first row must read `#.#.#.#.#`, whereas the old field gives `#.#...#.#`. Counting from the start of the range is probably how the walker steps, since its description speaks of every gx-th i.

I leave the node pattern of dot thinning unstated. It depends on rounded pixel distances that carry over between rows, and writing that out would repeat the walker's algorithm inside its own test. Those cases still compare both outputs and gain the check on the bare row. Since `onPage` and `onScreen` are already equal at that point, checking the page's rows settles the screen's as well.

@@ -32,7 +32,7 @@
 };
 
 struct Drawn {
-  double zero = -1;
+  double zero = qQNaN();  // stays NaN, which agrees with nothing, when no zero line is found
   QList<double> ticks;    // left ticks, top to bottom, the one at the zero line included
   QList<double> points;   // centres of the point marks, along the line
   double resolution = 0;  // one unit of the output in chart heights
@@ -149,6 +149,9 @@
 
     const double tolerance = 1.5 * (screen.resolution + paper.resolution);
     const auto agree = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    // A line missing on both outputs is no agreement.
+    QVERIFY2(!std::isnan(screen.zero), "no zero line on the screen");
+    QVERIFY2(!std::isnan(paper.zero), "no zero line on the page");
     QVERIFY2(agree(screen.zero, paper.zero),
              qPrintable(QStringLiteral("zero line at %1 on the screen, %2 on the page")
                             .arg(screen.zero)
@@ -159,6 +162,8 @@
     pageRows.erase(std::unique(pageRows.begin(), pageRows.end(),
                                [&](double a, double b) { return agree(a, b); }),
                    pageRows.end());
+    QVERIFY2(!screen.ticks.isEmpty(), "no scale ticks on the screen");
+    QVERIFY2(!pageRows.isEmpty(), "no scale ticks on the page");
     QCOMPARE(pageRows.size(), screen.ticks.size());
     // Each tick is found from the one before it in whole units, so a tick may lie a few
     // pixels off its share of the span.
@@ -199,9 +204,11 @@
     VectorData[1].Name = QStringLiteral("fixture");
     for (int i = 1; i <= nodes; ++i)
       for (int j = 1; j < nodes; ++j) {
-        // A swirl, with Vy exactly 0 along j = 2, where no node gets an arrow.
+        // A swirl, with Vy exactly 0 along j = 2, where no node gets an arrow. In the other
+        // rows Vy changes sign between i = 5 and i = 6 and is 0 at no node, so that j = 2 is
+        // the one row or column the field itself leaves bare.
         VectorData[1].Vx[i][j] = 1 + 0.1 * j;
-        VectorData[1].Vy[i][j] = j == 2 ? 0 : 0.5 - 0.1 * i;
+        VectorData[1].Vy[i][j] = j == 2 ? 0 : 0.55 - 0.1 * i;
       }
     ViewInfo &entry = OpenTestEntry(FileType::Vector);
     entry.grid_x_mode = thinning.gridX;
@@ -248,6 +255,22 @@
       onPage << pageRow;
     }
     QCOMPARE(onPage, onScreen);
+
+    // The outputs would also agree with the same node left out on both. The row j = 2 is bare
+    // under every thinning; under grid thinning the nodes on the steps from the start of the
+    // range carry an arrow in all other rows.
+    QCOMPARE(onPage.at(2 - cur_y_start), QString(nodes, QLatin1Char('.')));
+    if (thinning.gridX && thinning.gridY) {
+      QStringList onSteps;
+      for (int j = cur_y_start; j <= cur_y_end; ++j) {
+        const bool rowDrawn = j != 2 && (j - cur_y_start) % thinning.gy == 0;
+        QString stepRow;
+        for (int i = cur_x_start; i <= cur_x_end; ++i)
+          stepRow += rowDrawn && (i - cur_x_start) % thinning.gx == 0 ? '#' : '.';
+        onSteps << stepRow;
+      }
+      QCOMPARE(onPage, onSteps);
+    }
 
     // The walker's arrows through both outputs: on the page each is its shaft and barbs
     // mapped, in the walker's order; on the screen its base and tip are drawn.
